Pressing back on the settings page always leads to the main page, but whatever was begun on the page beneath is left standing. An unbought paint preview stays on the vehicle, a vehicle that was only browsed to stays selected, and the adjusters keep editing the quick race. Back can even walk away from a race load under way.

Going back from the settings should put all of this down as the back key does on those pages themselves, and a race load should keep its page. Each page's panel, title and back target should also be described in one place.

The back key is handled by one switch in Back, and the clean-up of each page sits inside that page's own case. The Customize case calls RevertCustomizationChanges, the VehicleSelect case reloads the stored SelectedVehicle and calls CycleVehicles, and the QuickRace case clears quickRace. This works as long as a page is left through its own case.

The settings break that assumption. Settings() stores the current page in previousState and sets state to State::Settings, whichever page is showing. A second press of the settings button returns to previousState, which is fine because nothing has been abandoned. Back, however, has a Settings case that only writes State::Main. The covered page is then gone without its own case ever having run.

Here is a concrete run. The stored vehicle is 0, the player browses to vehicleIndex 2, opens Customize, previews a paint, opens the settings and presses back. Under the present lines state becomes Main, vehicleIndex is still 2 and the preview has not been reverted. With the new behaviour, the preview is reverted while state is Customize, then the vehicle page is left, which sets vehicleIndex to 0 and calls CycleVehicles. The final state is still Main.

The quick race shows the same fault with a different consequence. If the settings are opened from QuickRace with quickRace true, back currently leaves the flag true on the main page. The comment in the QuickRace case says that clearing it is what stops the adjusters from editing the quick race's set-up, so a career race prepared afterwards could have its adjustments sent to the wrong track entry. After the change the flag is false once Main is reached.

The loading page is a slightly different case. Back deliberately leaves the state alone there, so that a race load under way keeps its page. If previousState is Loading, though, going through the settings and pressing back lands on Main while the load continues. I want back to return to Loading in that situation, because this is the rule the code already states for that page.

One option is to make back from the settings return to previousState, as the settings button does. That would avoid the abandoned page altogether, but it changes where back leads, and Main is the explicit target of the present case. Existing checks and players may rely on it. I keep Main as the destination for every covered page except Loading, and correct only what happens on the way.

Another option is to copy the three clean-ups into the Settings case behind tests on previousState. That duplicates rules which would then have to be kept in step by hand. It also misses the chain: a player in Customize came through VehicleSelect, so both pages have something to put down. The natural solution is to leave the covered page and the pages behind it one by one, exactly as repeated back presses would.

To walk that chain, the back target of each page has to be available as data instead of being buried in a switch. The same is true of other facts about a page. The panels are listed in ShowOnly, while the titles, the cart and the upgrade arrows are decided in UpdateUI. I therefore introduce one constant table, kPages, with one entry per State holding its panel, back target, title and the two visibility flags. The header does not change, so the table and its helpers live in the file's unnamed namespace and use only public members of the controller.

The table is indexed by the numeric value of State, so a wrongly ordered entry would silently describe another page. A static_assert over the entries turns that mistake into a build error. The order of State is also the order in which ShowOnly lists its panels today, so the panels are still switched in the same sequence. ShowOnly goes on comparing each panel with the one requested, so a null argument is treated as before.

LeavePage performs a single step, and I keep the present order of operations inside it for Customize and VehicleSelect. Customize reverts its previews before state changes, whereas VehicleSelect changes state first and calls CycleVehicles afterwards. I do not want to merge the two orders, because either function may depend on the current state. Back from one of these pages therefore does what it does now, and the button sound still plays once per press because the helper does not play it.

LeaveSettings first puts previousState back into state, so RevertCustomizationChanges runs under the same state as on an ordinary back press. It then calls LeavePage until it reaches a page whose back target is itself. That holds for Main, GameMode and Loading, and every other entry leads to one of them in at most two steps, so the loop ends. Neither Quit nor the title scene is reached on this path, because those actions stay in Back and apply only when Main or GameMode is the page really shown.

In UpdateUI the pages keep their own drawing calls, since several of them need more than a panel. The title is written after the switch from the table. An empty title clears the previous page's text, as now for Main, GameMode and Loading, and Settings still shows "SETTINGS". A null title means that UpdateUI does not touch the text, which matches the present VehicleSelect, TrackSelect, Customize and QuickRace cases. Those pages probably write it in their own drawing functions.

The title scene is loaded by the same statement in Back and in TitleClick. Since Back is being reworked anyway, I give that action a single helper, including its check for a current runtime. TitleClick still plays the button sound first and then requests the scene.

Tests should open the settings from Customize with a preview and a browsed vehicle, press back, and check for state Main, the original texture and the stored vehicleIndex. Opening them from QuickRace should end with quickRace false, and opening them from Loading should end on Loading. It is also worth pinning that pressing the settings button twice still returns to the covered page with the preview and the browsed vehicle intact, because that path abandons nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the garage scene's pages as a state machine: handlers change the state, and UpdateUI
- * redraws the panels from it. Awake publishes the page handlers and loads the stored settings,
+ * redraws the panels from it. kPages lists what belongs to each page: its panel, its title and
+ * the page that back leads to. Awake publishes the page handlers and loads the stored settings,
  * Start picks the first page and then connects the settings widgets, and Update handles the back
  * key, the model's rotation and the stat bars. The way back from a race is a flag that
  * NextLevelClick raises before loading the scene and the next Start consumes.
  */
 #include "menus/Korvani_MenuManager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/SceneNames.h"
 #include "menus/GraphicsQuality.h"
@@ -34,6 +38,71 @@
 // Returns a reference into the runtime's state, so callers can both read and set the flag, and it
 // outlives the scene change.
 bool& ResumeCareerFlag() { return Runtime::currentState<CareerResume>().pending; }
+
+using PageState = Korvani_MenuManager::State;
+
+// What the state machine knows of one page. Filling a page with its data stays in UpdateUI and the
+// functions it calls.
+struct PageInfo {
+    PageState state;                          // equals the entry's position in kPages
+    Ref<Object> Korvani_MenuManager::*panel;  // shown on this page, hidden on the others
+    PageState back;      // where back leads; the page itself when back opens no other page
+    const char* title;   // "" clears the last page's title, null leaves it to the page's drawing
+    bool cart;           // the cart image is shown
+    bool upgradeArrows;  // the two upgrade arrows are shown
+};
+
+// One entry per State, in the order of State.
+constexpr std::array<PageInfo, 8> kPages{{
+    {PageState::Main, &Korvani_MenuManager::mainPanel, PageState::Main, "", false, false},
+    {PageState::VehicleSelect, &Korvani_MenuManager::vehicleSelectPanel, PageState::GameMode, nullptr, false, true},
+    {PageState::TrackSelect, &Korvani_MenuManager::trackSelectPanel, PageState::VehicleSelect, nullptr, false, false},
+    {PageState::Customize, &Korvani_MenuManager::customizePanel, PageState::VehicleSelect, nullptr, true, false},
+    {PageState::Settings, &Korvani_MenuManager::settingsPanel, PageState::Main, "SETTINGS", false, false},
+    {PageState::GameMode, &Korvani_MenuManager::GameModePanel, PageState::GameMode, "", false, false},
+    {PageState::Loading, &Korvani_MenuManager::loadingPanel, PageState::Loading, "", false, false},
+    {PageState::QuickRace, &Korvani_MenuManager::quickRacePanel, PageState::GameMode, nullptr, false, false},
+}};
+
+constexpr bool PagesFollowStates() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (static_cast<std::size_t>(kPages[i].state) != i) return false;
+    return true;
+}
+static_assert(PagesFollowStates(), "kPages must list the pages in the order of State");
+
+constexpr const PageInfo& PageOf(PageState state) { return kPages[static_cast<std::size_t>(state)]; }
+
+// Goes from the page shown to the one behind it and puts down what was begun on the page left.
+// Draws nothing: the caller redraws once it has arrived.
+void LeavePage(Korvani_MenuManager& menu) {
+    const PageState left = menu.state;
+    // Previews sit on the shown vehicle itself, so they are undone before the page is left.
+    if (left == PageState::Customize) menu.RevertCustomizationChanges();
+    menu.state = PageOf(left).back;
+    if (left == PageState::VehicleSelect) {
+        // Leaving the vehicle page drops a vehicle that was only browsed to and shows the stored
+        // choice again.
+        menu.vehicleIndex = Prefs::GetInt(ProfileKeys::SelectedVehicle, 0);
+        menu.CycleVehicles();
+    }
+    // From here on the adjusters no longer edit the quick race's set-up.
+    if (left == PageState::QuickRace) menu.quickRace = false;
+}
+
+// Back from the settings leads to the main page and not to the page they cover. That page and the
+// ones behind it are therefore left first, as if back had been pressed on each of them.
+void LeaveSettings(Korvani_MenuManager& menu) {
+    menu.state = menu.previousState;
+    while (PageOf(menu.state).back != menu.state) LeavePage(menu);
+    // A race load under way keeps its page here too.
+    if (menu.state != PageState::Loading) menu.state = PageOf(PageState::Settings).back;
+}
+
+// The way out of the garage scene, for the back key and for the main page's button.
+void LoadTitlePage() {
+    if (Runtime* runtime = Runtime::current()) runtime->scenes().LoadScene(SceneNames::MainMenu);
+}
 }  // namespace
 
 bool Korvani_MenuManager::ResumeCareer() { return ResumeCareerFlag(); }
@@ -147,34 +216,20 @@
     case State::Main:
         Application::Quit();
         break;
-    case State::VehicleSelect:
-        state = State::GameMode;
-        // Leaving the vehicle page drops a vehicle that was only browsed to and shows the stored
-        // choice again.
-        vehicleIndex = Prefs::GetInt(ProfileKeys::SelectedVehicle, 0);
-        CycleVehicles();
-        break;
-    case State::TrackSelect:
-        state = State::VehicleSelect;
-        break;
-    case State::Customize:
-        // Previews sit on the shown vehicle itself, so they are undone before the page is left.
-        RevertCustomizationChanges();
-        state = State::VehicleSelect;
+    case State::GameMode:
+        LoadTitlePage();
         break;
     case State::Settings:
-        state = State::Main;
-        break;
-    case State::GameMode:
-        if (Runtime* runtime = Runtime::current()) runtime->scenes().LoadScene(SceneNames::MainMenu);
+        LeaveSettings(*this);
         break;
     // The back key does not leave the loading page, so a race load under way keeps its page.
     case State::Loading:
         break;
+    case State::VehicleSelect:
+    case State::TrackSelect:
+    case State::Customize:
     case State::QuickRace:
-        // From here on the adjusters no longer edit the quick race's set-up.
-        quickRace = false;
-        state = State::GameMode;
+        LeavePage(*this);
         break;
     }
     UpdateUI();
@@ -186,7 +241,8 @@
         state = previousState;
     } else {
         // Remembered only when the settings open, so a second press returns to the page they were
-        // opened from: VehicleSelect, Settings, VehicleSelect.
+        // opened from: VehicleSelect, Settings, VehicleSelect. Back reads it as well, to leave the
+        // covered page properly on its way to the main page.
         previousState = state;
         state = State::Settings;
     }
@@ -201,32 +257,33 @@
 
 void Korvani_MenuManager::TitleClick() {
     ButtonSFX();
-    if (Runtime* runtime = Runtime::current()) runtime->scenes().LoadScene(SceneNames::MainMenu);
+    LoadTitlePage();
 }
 
 void Korvani_MenuManager::ShowOnly(const Ref<Object>& panel) {
-    // The confirmation prompt is not in this list, so changing the page neither shows nor hides
-    // it.
-    for (const Ref<Object>* p : {&mainPanel, &vehicleSelectPanel, &trackSelectPanel, &customizePanel, &settingsPanel,
-                                 &GameModePanel, &loadingPanel, &quickRacePanel})
-        MenuWidgets::Show(*p, *p == panel);
+    // The confirmation prompt is not a page of kPages, so changing the page neither shows nor
+    // hides it.
+    for (const PageInfo& page : kPages) {
+        const Ref<Object>& pagePanel = this->*page.panel;
+        MenuWidgets::Show(pagePanel, pagePanel == panel);
+    }
 }
 
 void Korvani_MenuManager::UpdateUI() {
+    const PageInfo& page = PageOf(state);
     MenuWidgets::SetText(playerCurrency, std::to_string(StoreManager::GetCoins()));
     MenuWidgets::SetText(currencyBalance, std::to_string(PlayerData::currency));
-    // The cart and the upgrade arrows depend on the state alone, so they are set here for every
-    // page instead of in each case.
-    MenuWidgets::Show(cart, state == State::Customize);
-    MenuWidgets::Show(upgradeNextArrow, state == State::VehicleSelect);
-    MenuWidgets::Show(upgradePrevArrow, state == State::VehicleSelect);
+    // The cart and the upgrade arrows depend on the state alone, so they are set here from the
+    // page's entry instead of in each case.
+    MenuWidgets::Show(cart, page.cart);
+    MenuWidgets::Show(upgradeNextArrow, page.upgradeArrows);
+    MenuWidgets::Show(upgradePrevArrow, page.upgradeArrows);
     switch (state) {
     case State::Main:
         ShowOnly(mainPanel);
         // The main page offers no item, so the price and lock of the last page are removed.
         MenuWidgets::SetText(itemPrice, "");
         MenuWidgets::Show(locked, false);
-        MenuWidgets::SetText(menuState, "");  // the pages without a title clear the last page's
         break;
     case State::VehicleSelect:
         UpdateVehicleSelectUI();
@@ -239,22 +296,20 @@
     case State::Customize:
         UpdateCustomizeUI();
         break;
+    // These two pages are a panel and a title, with nothing to fill in here.
     case State::Settings:
-        ShowOnly(settingsPanel);
-        MenuWidgets::SetText(menuState, "SETTINGS");
+    case State::Loading:
+        ShowOnly(this->*page.panel);
         break;
     case State::GameMode:
         UpdateGameModeUI();
-        MenuWidgets::SetText(menuState, "");
-        break;
-    case State::Loading:
-        ShowOnly(loadingPanel);
-        MenuWidgets::SetText(menuState, "");
         break;
     case State::QuickRace:
         UpdateQuickRaceUI();
         break;
     }
+    // Written after the page is drawn; an empty title clears the one of the last page.
+    if (page.title) MenuWidgets::SetText(menuState, page.title);
 }
 
 // ---------------------------------------------------------------------------------------------
